The reference search tests compare path lengths and scanned cells, but none of them checks how much work a search does. If the engine's A* lost or weakened its distance heuristic, each request could flood most of the map while still returning correct lengths, and these tests would stay green. Path requests run on the main thread, so that cost matters. Please make the tests fail when a search along a clear straight row opens far more of the map than it needs. Cover a single target, the nearest of two targets, and a graph scanned from a painted ground map.

The checks here are about answers, not effort. The scanned map test compares `min`, `width`, `height` and `cells`, then asks `CompareWithBoost` for mismatches, and that comparison looks only at the number of steps each search reports. A search with its heuristic stuck at zero is plain uniform-cost search: it still finds shortest paths, so every one of these expectations holds while the search visits far more cells. Requests are computed on the main thread, which makes this the hot path worth guarding. A test file cannot make it faster, but it can stop it from silently becoming slower.

Wall-clock time is a poor thing to assert, because it depends on the machine and the build. `HexGridGraph` already reports `lastSearchExpanded()`, which its header intends for tests of the heuristic, and that number is deterministic for a given map. What I need is a bound that follows from the geometry, not a figure copied from one run that would break on any harmless change of tie-breaking.

Two cells in the same row give such a bound. On this hex grid the straight row between them is the only shortest path, since any cell off the row adds at least one step. With a consistent distance heuristic, only cells of the row can have a total estimate equal to the path length, so only they are worth expanding, in whatever order ties are broken. Their neighbours are the rest of the row plus the rows directly above and below. For a path of `steps` steps, each of those three rows contributes at most `steps + 2` cells, which gives `3 * (steps + 2)`. The header describes the counter as nodes opened, and this bound leaves room for either reading: expanded cells alone, or expanded cells and their neighbours.

The surrounding map should not be empty, because a realistic one has lakes next to the route. I therefore generate a 60 by 60 map with a 0.45 water share and make chosen rows walkable with `ClearRow`. `Generate` does accept cells to keep clear, but setting the row afterwards lets me work in the final coordinates once `min` has been moved, and the same helper then serves the tilemap test.

Take row -10 with `min` at (-30, -30). From x = -30 to x = 29 the path has 59 steps, so the returned list must hold 60 nodes and the counter may reach at most 183. A search without a heuristic would spread across the walkable part of the map, probably well over a thousand cells. Under the present checks both behaviours pass; under the new one the second fails. I search in both directions, and also use row 1, because even and odd rows have their diagonal neighbours in different columns.

Several targets need their own case, since the estimate must then be the distance to the nearest one. From x = -15 with both row ends as targets, the left end is 15 steps away and the right end 44. The path must have 16 nodes and the bound is 51. Aiming at the far end, or dropping the estimate when there is more than one target, would break one of those two expectations.

The graph built from a `Tilemap` deserves the same check, because it is the route a loaded level takes. I clear row -5 in `source` before the tiles are painted, so the comparison of `scanned.cells` with `source.cells` still covers the same map. The hole at (0, 0, 0) lies in another row and cannot cut the path. From x = -15 to x = 14 there are 29 steps, and the bound is 93.

The helper asserts that each node exists before using its index, so a broken scan fails clearly instead of dereferencing an empty optional. It also checks the path length beside the counter; otherwise a search that gave up at once would look admirably cheap. The existing expectations all stay, and the only existing test whose input changes is the painted map, which gains one walkable row.

@@ -2,14 +2,38 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/pathfinding/HexGridGraph.h"
 #include "engine/pathfinding/PathFinder.h"
 #include "engine/pathfinding/ReferenceAStar.h"
 
 using namespace engine;
 
 namespace {
+
+void ClearRow(WalkabilityGrid& grid, int y) {
+    for (int x = 0; x < grid.width; ++x) grid.Set({grid.min.x + x, y, 0}, CellKind::Walkable);
+}
+
+// Searches from a cell to the nearest of the targets, all in one clear row. The row is the only
+// shortest path, so the search needs to open no more than its cells and those around them: at
+// most steps + 2 cells in the row itself and in each of the rows above and below.
+void ExpectSearchKeepsToRow(HexGridGraph& graph, Vector3Int from, const std::vector<Vector3Int>& targets, int steps) {
+    auto start = graph.NodeAt(from);
+    ASSERT_TRUE(start.has_value());
+    std::vector<int> goals;
+    for (auto& t : targets) {
+        auto node = graph.NodeAt(t);
+        ASSERT_TRUE(node.has_value());
+        goals.push_back(node->index);
+    }
+    auto path = graph.FindPath(start->index, goals);
+    EXPECT_EQ(static_cast<int>(path.size()), steps + 1) << "from " << from.x << "," << from.y;
+    EXPECT_LE(graph.lastSearchExpanded(), static_cast<std::size_t>(3 * (steps + 2)))
+        << "from " << from.x << "," << from.y;
+}
 
 // The engine's search and Boost.Graph's astar_search agree on every path length (and on which
 // pairs have no path) over generated maps of several sizes and water shares.
@@ -26,6 +50,24 @@
         EXPECT_TRUE(mismatches.empty()) << c.width << "x" << c.height << ": first mismatch "
                                         << (mismatches.empty() ? 0 : mismatches[0].engineSteps) << " vs "
                                         << (mismatches.empty() ? 0 : mismatches[0].boostSteps);
+    }
+}
+
+// The cost of a search: a lost or weakened heuristic keeps every length right and shows only in
+// the number of nodes opened.
+TEST(ReferenceSearch, SearchesAlongAClearRowStayBesideIt) {
+    auto grid = WalkabilityGrid::Generate(60, 60, 0.45, 3);
+    grid.min = {-30, -30, 0};
+    const int rows[] = {-10, 1};  // even and odd rows have their neighbours in different columns
+    for (int y : rows) ClearRow(grid, y);
+    HexGridGraph graph;
+    graph.SetSource(grid);
+    graph.Scan();
+    for (int y : rows) {
+        Vector3Int left{-30, y, 0}, right{29, y, 0};
+        ExpectSearchKeepsToRow(graph, left, {right}, 59);
+        ExpectSearchKeepsToRow(graph, right, {left}, 59);
+        ExpectSearchKeepsToRow(graph, {-15, y, 0}, {left, right}, 15);  // the nearer end
     }
 }
 
@@ -51,6 +93,7 @@
     water->Type = 10;
     auto source = WalkabilityGrid::Generate(30, 20, 0.35, 9);
     source.min = {-15, -10, 0};
+    ClearRow(source, -5);
     for (int i = 0; i < static_cast<int>(source.cells.size()); ++i)
         ground->SetTile(source.CellAt(i), source.cells[i] == CellKind::Walkable ? plain : water);
     ground->SetTile({0, 0, 0}, nullptr);  // a hole: no node there
@@ -64,6 +107,7 @@
     EXPECT_EQ(scanned.height, source.height);
     EXPECT_EQ(scanned.cells, source.cells);
     EXPECT_TRUE(CompareWithBoost(scanned, 100, 9).empty());
+    ExpectSearchKeepsToRow(finder->graph, {-15, -5, 0}, {{14, -5, 0}}, 29);
 }
 
 }  // namespace
